The logic that follows the program to its end in PtyRun is written out several times. waitUntil has a second loop nested in its first, drainAfterEnd has its own loop, pumpFor and waitForExit repeat the same steps, and the test's slave descriptor is closed in two of these places. The copies already treat the deadline differently. Please bring this down to one set of rules. Callers should get the same results, except that a condition met by output read just as the deadline passes should count after the program has ended, as it does while it runs.

The same job is done in four functions here: pump a little output, check whether the program has ended, and once it has, read what is left. pumpFor and waitForExit have loops with identical bodies and equivalent conditions, and differ only in that waitForExit returns status_. drainAfterEnd has a loop of its own for the rest of the output, and waitUntil has another one nested inside its main loop, because it must test the condition between chunks. Anyone who changes how the end is handled has to find all of these.

The copies have already drifted apart. While the program runs, the outer loop of waitUntil pumps, goes back to condition(), and looks at the clock only if the condition does not hold. After the end, the nested loop pumps and then compares Clock::now() with end before it tests the condition again. A chunk that arrives just as the deadline passes is therefore judged by two different rules, depending on whether the program has been reaped.

Suppose waitUntil has a deadline of 100 ms and the program has already been reaped. At 98 ms the condition is false, and the next pump feeds the chunk that makes it true, returning at 101 ms. Under the present lines the nested loop sees that the deadline has passed and returns false, although the screen is right. Under the new lines the loop tests condition() first and returns true. This is the one result a caller can see change, and it only turns a wrong failure into a success.

The nested loop exists because of the slave descriptor. As the comment in drainAfterEnd says, the master reports the end only when our own slave descriptor is closed, so both draining places close it first. I move that into reapIfEnded, directly after modesAfter_ has been read from the slave. That is the last moment this class needs the descriptor, and it is the place where status_ gets its value. From then on a set status_ implies a closed slave, and no draining code has to arrange it. The order matters: if the close came first, tcgetattr would fail and modesAfter_ would be lost.

With that settled, waitUntil needs a single loop. If pumpOnce returns false and status_ is set, the output is finished and drained_ becomes true. The loop then tests the condition once more and returns false if it still does not hold, which is what the nested loop's return condition() did. The check of status_ cannot be dropped, because after closeTerminal pumpOnce probably returns false while the program is still running, and that must not count as drained before the end is known.

The other functions then become short calls. pumpFor waits until the program is no longer running or the duration is over, and then calls drainAfterEnd, which returns at once if there is no status. drainAfterEnd itself waits for a condition that never holds, so it stops when the output is drained or at the default deadline. That default is kGenerousDeadline, the same limit its own loop uses today. waitForExit calls pumpFor with its deadline and returns status_.

I considered letting pumpFor wait for a condition that never holds and drain inside its own duration. That would be shorter, but it would change the limits: draining would first use up what remains of the duration and then get the generous deadline on top. Stopping at the program's end keeps today's behaviour, where the drain starts as soon as the program is reaped. A private helper for one pumping step would be another way, but it would need a declaration in the class, and waitUntil already provides what is needed.

As an ordinary case, take waitForExit() on a program that writes "bye" and exits with status 0. Today the loop pumps, reaps, and drainAfterEnd closes the slave and reads until pumpOnce returns false; the result is exited true with code 0. With the new lines waitUntil returns as soon as status_ is set, the slave is already closed, and drainAfterEnd feeds whatever remains. The result is the same status, with "bye" fed in full.

The special case for terminalClosed_ in drainAfterEnd also goes. After closeTerminal the first pump probably waits one kPollStep, 5 ms, and returns false, which marks the output as drained, so the outcome is the same for at most one short wait. In closeTerminal and reapIfEnded I use FileDescriptor's close(), which says what is meant better than assigning an empty descriptor. It does nothing on a descriptor that is already closed, so reaping after closeTerminal is safe.

Tests should pin down the end of a run. waitUntil should find text that the program writes immediately before exiting, and should return false well before its deadline when the program ends without meeting the condition. waitForExit should return the status only when that last text has been fed, and should return empty for a program that is still running. After closeTerminal, waitForExit should still deliver the status. The deadline case itself depends on timing, so I would not write a test that needs a chunk to land on that moment.

@@ -238,8 +238,8 @@
 }
 
 void PtyRun::closeTerminal() {
-    pty_.master = console::FileDescriptor();
-    pty_.slave = console::FileDescriptor();
+    pty_.master.close();
+    pty_.slave.close();
     terminalClosed_ = true;
 }
 
@@ -384,22 +384,18 @@
     status_ = WIFEXITED(rawStatus) ? ExitStatus{true, WEXITSTATUS(rawStatus)}
                                    : ExitStatus{false, WTERMSIG(rawStatus)};
     tcgetattr(pty_.slave.get(), &modesAfter_);
+    // With our own slave descriptor closed, the master reports the end only
+    // after the last byte the program wrote has been read.
+    pty_.slave.close();
 }
 
 void PtyRun::drainAfterEnd() {
     if (drained_ || !status_) {
         return;
     }
-    if (terminalClosed_) {
-        drained_ = true;
-        return;
-    }
-    // With our own slave descriptor closed, the master reports the end only
-    // after the last byte the program wrote has been read.
-    pty_.slave = console::FileDescriptor();
-    const auto deadline = Clock::now() + kGenerousDeadline;
-    while (Clock::now() < deadline && pumpOnce(kPollStep)) {
-    }
+    // No condition to meet: the wait ends when all output has been fed, or
+    // at the generous deadline if something still holds the terminal open.
+    waitUntil([] { return false; });
     drained_ = true;
 }
 
@@ -409,42 +405,24 @@
         if (drained_ || Clock::now() >= end) {
             return false;
         }
-        pumpOnce(kPollStep);
+        // Nothing more to pump means drained only once the program's end is
+        // known; until then what is left is fed chunk by chunk, testing as
+        // we go.
+        if (!pumpOnce(kPollStep) && status_) {
+            drained_ = true;
+        }
         reapIfEnded();
-        if (status_ && !drained_) {
-            // Still feed what is left, chunk by chunk, testing as we go.
-            pty_.slave = console::FileDescriptor();
-            while (!condition()) {
-                if (!pumpOnce(kPollStep)) {
-                    drained_ = true;
-                    return condition();
-                }
-                if (Clock::now() >= end) {
-                    return false;
-                }
-            }
-            return true;
-        }
     }
     return true;
 }
 
 void PtyRun::pumpFor(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end && !drained_) {
-        pumpOnce(kPollStep);
-        reapIfEnded();
-        drainAfterEnd();
-    }
+    waitUntil([this] { return !running(); }, duration);
+    drainAfterEnd();
 }
 
 std::optional<ExitStatus> PtyRun::waitForExit(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
-    while (!drained_ && Clock::now() < end) {
-        pumpOnce(kPollStep);
-        reapIfEnded();
-        drainAfterEnd();
-    }
+    pumpFor(deadline);
     return status_;
 }
 
